When filling an object from JSON fails, the JSON is converted a second time so that the error can show indented XML. If that second conversion fails too, for instance because the file has been removed meanwhile, its error replaces the one that explains why reading failed. The caller should always get the original reading error, with the XML that was actually read, not indented, when no indented text can be had. Please rework the JSON reading code to that end, and gather it in one unit instead of two templates handing many arguments along. Successful reads and other messages stay the same.

Reading from JSON goes through XML text. `ReadJson` converts the JSON once without indentation, keeps the bytes in `xml`, and hands them to `ReadXmlOfJson`, which fills the object. When filling throws a `CRkException`, the handler calls `toShown`, which converts the JSON again with indentation, because the message is meant for a person to read. `ErrorWithText` then puts that text under the heading "Error converting JSON to XML:" and keeps the first exception as the cause.

The weak point is the first statement of that handler, `const CBinaryData shown = toShown();`. It is outside the inner `try`, and `toShown` is an ordinary conversion that can throw. If it does, its exception leaves the handler and `e` is lost. The caller learns why the second conversion failed, which is of no interest, and not why the object could not be filled.

The second conversion can fail although the first one went well, because it goes back to the input. In `FromJsonFile` the lambda calls `document.LoadJsonFile(fileName)`, so the file is opened again. It may have been deleted or replaced by a writer that rotates files, or it may be something that delivers its content only once. The indented text is also longer than the plain one, so a limit of the context could probably be reached the second time only; that would still have to be checked.

Take a file with `{"order": {"bogus": "x"}}` and an object that knows no `bogus`. The first conversion gives something like `<order><bogus>x</bogus></order>`, and `FromXmlElement` refuses the unknown element. Suppose the file is deleted before the handler runs. Under the present lines `toShown` throws an error of the form "Failed to open the file [...].", and that is all the caller gets, although the file was opened and read without trouble a moment earlier. With the new lines the caller gets the heading, then `<order><bogus>x</bogus></order>` on one line, and the unknown element as the cause.

If the file is still there, both versions do the same: the second conversion succeeds, the message shows the indented text, and the cause is the same exception. That matters because the indented form is the useful one, and tests probably compare messages. So I keep the second conversion as the first choice and fall back only when it throws.

The fallback is already in hand. The bytes of the first conversion live until reading is over, and they are exactly what the object was filled from. They are less pleasant to read, but they cannot fail to be available, and they are more faithful than anything converted later. `GetShownText` therefore tries the indented conversion and returns `m_xml` when that throws a `CRkException`.

I considered indenting the unindented bytes instead of converting the JSON again, which would avoid the second look at the input altogether. That would need an indenter that produces the converter's layout exactly, or the messages would change in the ordinary case. Reading a file into memory first would also do, but `LoadJsonFile` does the opening, the unwrapping and its own error messages, and I do not want to copy that here. Delaying the conversion until the message is read is no option either, since texts and byte buffers are only borrowed for the call.

I catch `CRkException` alone in the fallback, not everything. The entry points are documented to let `std::bad_alloc` through, and running out of memory while preparing a message should still be reported as that. Since the conversion runs inside `Guarded`, I take it that other failures of the library arrive as `CRkException`, as they do for the first conversion.

The fix by itself would be a small `try` in a lambda, but the code around it makes it hard to see what belongs together. `ReadXmlOfJson` takes six parameters, four of which are merely the local state of `ReadJson`, and both are templates over a lambda type. The four entry points that call `ReadJson` pass four different lambdas, so the whole error path is instantiated four times. A class that holds the object, the caller's context, the conversion, the session, the JSON document and the converted bytes gives `GetShownText` everything it needs without another parameter.

For the conversion I use `std::function<CBinaryData(CXmlDocument&)>`. An abstract input class with one subclass for each kind of input would work too, but it would be more text for four one-line lambdas. These capture a pointer, a reference, or a pointer and a length, which is small enough that common standard libraries store them without allocating. The call through `std::function` happens once for a successful read, which is nothing compared with the conversion.

The order of construction has to stay. Today the session is created before the JSON document, and the copy of the settings that ignores namespaces comes last and goes first. With `m_session` declared before `m_json`, and `m_json` before `m_xml`, and with the copied settings local to `Read`, that order is preserved. It also matters that `m_json` and `m_xml` outlive the document in `Fill`, which is told that its input stays. As members of an object that lives on the stack of the entry point, they do.

One branch of the handler deserves a closer look: when the converted text could not be loaded at all, `isLoaded` is false and the shown text is loaded to get an error whose lines fit that text. With the fallback this loads the unindented bytes, so the lines belong to the unindented text that the message shows, and the location is still taken from the first error. The same rule holds for both kinds of text, so no special case is needed. The comment on the class has to say that the lines are those of the text shown, because the old one promised those of the indented text.

Two limits remain, and I accept them. If the file has been replaced by another valid one, the second conversion succeeds and the message shows the newer content; the cause is still the right exception. And a named pipe may make the second opening wait for a writer, as it may today. Both could be avoided only by never going back to the input. The context copy with a null error handler stays as well, so the caller's handler is not told about the second conversion, whether it succeeds or fails.

A test can provoke the case without any race. An object that overrides `FromXml(const wchar_t*)` can delete the file and then throw its own `CRkException`; `FromJsonFile` must then throw an error that has this exception as its cause and whose message has the heading and the unindented XML. The counterpart keeps the file and expects the indented text. A third check should read JSON in a mode without the namespace round trip and confirm that the caller's context still has its own `GetIgnoreNamespacesFlag` afterwards, since that copy moves into `Read`.

@@ -1,6 +1,8 @@
 // The entry points of CXmlObjectBase for JSON.
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "RkXmlLib16/base/internal/Overrider.h"
 #include "RkXmlLib16/binding/internal/EntryPointTools.h"
@@ -57,11 +59,42 @@
   return CRkException::WithLateMessage([xml] { return L"Error converting JSON to XML:\n" + WideTextOf(xml); }, cause);
 }
 
-// Fills the object from XML text that was made of JSON. What is read is not indented, so that text beside children
-// stays as it is; what an error shows is, which `toShown` makes, and its lines are those of the indented text.
-template <class ToShown>
-void ReadXmlOfJson(CXmlObjectBase& object, const CSerializationContext& context, CErrorSession& session,
-                   CXmlDocument& json, const CBinaryData& xml, ToShown&& toShown) {
+// Loads JSON into the document and returns the XML text made of it, in UTF-8. The JSON is borrowed for the call of the
+// entry point. When reading fails this runs a second time, and may fail then although it went well before: a file can
+// be gone.
+using JsonConversion = std::function<CBinaryData(CXmlDocument&)>;
+
+// One reading of an object from JSON, by way of XML text. What is read is not indented, so that text beside children
+// stays as it is; what an error shows is indented if the JSON can be converted again, and its lines are those of the
+// text shown.
+class CJsonReading {
+ public:
+  CJsonReading(CXmlObjectBase& object, const CSerializationContext& context, JsonConversion convert)
+      : m_object(object), m_context(context), m_convert(std::move(convert)), m_session(context), m_json(context) {
+    m_json.SetInputStays(true);
+    m_json.SetIndentsJson(false);
+  }
+  CJsonReading(const CJsonReading&) = delete;
+  CJsonReading& operator=(const CJsonReading&) = delete;
+
+  // Converts the JSON and fills the object. To be called once.
+  void Read();
+
+ private:
+  // Fills the object from the converted text under the settings of `context`.
+  void Fill(const CSerializationContext& context);
+  // The XML text for the message of an error. A failure to make it never hides that error.
+  CBinaryData GetShownText() const;
+
+  CXmlObjectBase& m_object;
+  const CSerializationContext& m_context;  // the caller's
+  const JsonConversion m_convert;
+  CErrorSession m_session;
+  CXmlDocument m_json;
+  CBinaryData m_xml;  // what the object is filled from, not indented
+};
+
+void CJsonReading::Fill(const CSerializationContext& context) {
   CXmlDocument document(context);
   document.SetInputStays(true);
   // Tells the handler whether the document got its text. When reading fails before that, the shown
@@ -69,20 +102,20 @@
   // location of the first, is what is thrown.
   bool isLoaded = false;
   try {
-    session.Run([&] {
-      if (OverridesFromXml(object)) {
+    m_session.Run([&] {
+      if (OverridesFromXml(m_object)) {
         isLoaded = true;  // in its own way
         // Such an object is handed wide text with pairs split, instead of the converted bytes.
-        return object.FromXml(Guarded([&xml] { return SplitPairs(WideTextOf(xml)); }).c_str(), context);
+        return m_object.FromXml(Guarded([this] { return SplitPairs(WideTextOf(m_xml)); }).c_str(), context);
       }
-      Guarded([&] { document.LoadConverted(xml, json); });
+      Guarded([&] { document.LoadConverted(m_xml, m_json); });
       isLoaded = true;
       const CXmlElement* const root = document.GetDocumentElement();
       // FromXmlElement throws when the converted document has no root element.
-      object.FromXmlElement(root, context);
+      m_object.FromXmlElement(root, context);
     });
   } catch (const CRkException& e) {
-    const CBinaryData shown = toShown();
+    const CBinaryData shown = GetShownText();
     try {
       if (!isLoaded) LoadBytes(document, shown);
     } catch (CRkException& indented) {
@@ -93,33 +126,33 @@
   }
 }
 
-// Fills the object from JSON that `convert` turns into XML text in UTF-8. JSON without namespaces is matched without
-// them, on a copy of the settings, so that nobody sees the caller's settings change.
-template <class Convert>
-void ReadJson(CXmlObjectBase& object, const CSerializationContext& context, Convert&& convert) {
+CBinaryData CJsonReading::GetShownText() const {
+  // This runs only on error: it converts again into a fresh, indented document, on a copy of the
+  // context whose error handler is null, so that the second conversion reports nothing to the
+  // caller's handler.
+  CSerializationContext quiet(m_context);
+  quiet.SetErrorHandler(nullptr);
+  try {
+    CXmlDocument document(quiet);
+    return Guarded([&] { return m_convert(document); });
+  } catch (const CRkException&) {
+    // Why the input cannot be converted again does not matter to the caller, who is to learn why
+    // reading failed. The text that was read is still here, though not indented.
+    return m_xml;
+  }
+}
+
+void CJsonReading::Read() {
   // The JSON is converted once, unindented, into XML bytes, inside the error session so that
   // conversion errors go through it too.
-  CErrorSession session(context);
-  CXmlDocument json(context);
-  json.SetInputStays(true);
-  json.SetIndentsJson(false);
-  CBinaryData xml;
-  session.Run([&] { xml = Guarded([&] { return convert(json); }); });
-  // toShown runs only on error: it converts again into a fresh, indented document, on a copy of
-  // the context whose error handler is null, so that the second conversion reports nothing to the
-  // caller's handler.
-  const auto toShown = [&] {
-    CSerializationContext quiet(context);
-    quiet.SetErrorHandler(nullptr);
-    CXmlDocument document(quiet);
-    return Guarded([&] { return convert(document); });
-  };
+  m_session.Run([&] { m_xml = Guarded([&] { return m_convert(m_json); }); });
   // With the namespace round trip, the caller's context is used as it is.
-  if (context.GetJsonContext()->GetSupportRoundtrip() == JsonRoundTrip_Namespaces)
-    return ReadXmlOfJson(object, context, session, json, xml, toShown);
-  CSerializationContext ignoringNamespaces(context);
+  if (m_context.GetJsonContext()->GetSupportRoundtrip() == JsonRoundTrip_Namespaces) return Fill(m_context);
+  // JSON without namespaces is matched without them, on a copy of the settings, so that nobody
+  // sees the caller's settings change.
+  CSerializationContext ignoringNamespaces(m_context);
   ignoringNamespaces.SetIgnoreNamespaces(true);
-  ReadXmlOfJson(object, ignoringNamespaces, session, json, xml, toShown);
+  Fill(ignoringNamespaces);
 }
 
 }  // namespace
@@ -181,11 +214,13 @@
 void CXmlObjectBase::FromJson(const wchar_t* text, const CSerializationContext& context) {
   // The JSON readers differ only in how the document loads the JSON, a step that returns the
   // converted XML bytes.
-  ReadJson(*this, context, [text](CXmlDocument& document) { return document.LoadJson(text); });
+  CJsonReading reading(*this, context, [text](CXmlDocument& document) { return document.LoadJson(text); });
+  reading.Read();
 }
 
 void CXmlObjectBase::FromJson(const char* text, const CSerializationContext& context) {
-  ReadJson(*this, context, [text](CXmlDocument& document) { return document.LoadJson(text); });
+  CJsonReading reading(*this, context, [text](CXmlDocument& document) { return document.LoadJson(text); });
+  reading.Read();
 }
 
 void CXmlObjectBase::FromJsonFile(const wchar_t* fileName, const CSerializationContext& context) {
@@ -193,11 +228,15 @@
 }
 
 void CXmlObjectBase::FromJsonFile(const CFileName& fileName, const CSerializationContext& context) {
-  ReadJson(*this, context, [&fileName](CXmlDocument& document) { return document.LoadJsonFile(fileName); });
+  CJsonReading reading(*this, context,
+                       [&fileName](CXmlDocument& document) { return document.LoadJsonFile(fileName); });
+  reading.Read();
 }
 
 void CXmlObjectBase::FromJsonStream(unsigned char* data, unsigned long length, const CSerializationContext& context) {
-  ReadJson(*this, context, [data, length](CXmlDocument& document) { return document.LoadJsonStream(data, length); });
+  CJsonReading reading(*this, context,
+                       [data, length](CXmlDocument& document) { return document.LoadJsonStream(data, length); });
+  reading.Read();
 }
 
 void CXmlObjectBase::FromJsonStream(const CBinaryData& data, const CSerializationContext& context) {
